The live DNS tests accept 11004 both for plain.test, which exists without exchangers, and for nosuch.test, which does not exist. A resolver that confused the two against a real server would still pass. Make these two tests check what NoData() reports as well.

Both tests look only at the completion code. `Run("plain.test")` and `Run("nosuch.test")` are each compared with 11004, so as far as the tests can see, the two outcomes are the same. They are not the same to the resolver: `CDnsRequest::NoData()` is documented as true when the name exists but has no record of the type asked for, and not when the name does not exist. A real name server is a good place to pin this down, because it chooses the response code itself.

The obstacle is the helper. `Run` creates the `Lookup` as a local and returns only an int, so the request and its `NoData()` are gone by the time the test checks anything. I could write out the lookup and the wait in both tests, but that would duplicate the `RunUntil` call and its 10000 ms limit. An optional `bool*` parameter that defaults to `nullptr` is smaller: calls that pass only a name compile and behave as before, and the returned code stays the same.

With the present lines, plain.test and nosuch.test both yield just 11004. With the new ones, plain.test must yield 11004 with `noData` true, and nosuch.test 11004 with `noData` false. Each test starts its variable at the opposite of the expected value, so a helper that forgot to write it would fail the check. If the lookup does not complete in time, `Run` still returns -1 and the comparison with 11004 fails, whatever the flag says.

The expectations rest on the server answering plain.test with an empty success and nosuch.test with a name error. The test names say as much, but the dnsmasq setup in the integration script should still be checked for it. `NameErrorHasNoData` now reads a little oddly beside a false flag. I keep the name, since a test filter may use it, and let a comment explain the difference.

@@ -39,10 +39,13 @@
     SetDnsRetryInterval(3000);
     DnsCacheClear();
   }
-  int Run(const char* name) {
+  // Returns the completion code; noData, when given, receives the request's
+  // NoData(), which the code alone does not tell.
+  int Run(const char* name, bool* noData = nullptr) {
     Lookup l;
     l.StartLookup(name);
     EXPECT_TRUE(loop.RunUntil([&] { return !l.results.empty(); }, 10000)) << name;
+    if (noData) *noData = l.NoData();
     return l.results.empty() ? -1 : l.results[0];
   }
   platform::EventLoop loop;
@@ -58,9 +61,19 @@
   EXPECT_EQ(again.results, std::vector<int>{0});
 }
 
-TEST_F(LiveDns, ANameWithoutExchangersHasNoData) { EXPECT_EQ(Run("plain.test"), 11004); }
+// The next two end with the same code; NoData() is true only for the name
+// that exists.
+TEST_F(LiveDns, ANameWithoutExchangersHasNoData) {
+  bool noData = false;
+  EXPECT_EQ(Run("plain.test", &noData), 11004);
+  EXPECT_TRUE(noData);
+}
 
-TEST_F(LiveDns, NameErrorHasNoData) { EXPECT_EQ(Run("nosuch.test"), 11004); }
+TEST_F(LiveDns, NameErrorHasNoData) {
+  bool noData = true;
+  EXPECT_EQ(Run("nosuch.test", &noData), 11004);
+  EXPECT_FALSE(noData);
+}
 
 TEST_F(LiveDns, AliasChainLeadsToTheExchangers) {
   int rc = Run("alias.test");
